The tests for the rules that span several fields use stand-in groups that answer every unknown field name with the value of the second field. A rule that asks for a misspelled or unlisted field therefore still gets a plausible value, and the test can pass by accident. A real group answers absent for a name it does not have. The test groups should do the same. There should also be cases for groups that lack a listed field or the end date, and for groups that hold extra fields the rule must ignore.

The two tests of the group rules each build their own lookup function. In the one for `requiresOneOf`, the lambda compares the name with "a" and returns `b` for any other name, as its comment openly says. In the one for `endDateAfterStartDate`, the lambda compares the name with "startDate" and returns `end` for anything else. Both are compact, but neither behaves like the group it represents: the header documents `GroupValues` as giving an absent value for a name the group does not have.

That difference weakens the tests. Suppose the date rule asked for "enddate" instead of "endDate". With an end of "12/14/2026, 3:04 PM", the present lambda hands over exactly that text, so the mistake goes unnoticed. In the same way, a `requiresOneOf` that looked up a name outside its list would receive `b` and might count it as a filled field. The catch-all branch hides the very kind of error that a rule working on field names is most likely to contain.

The catch-all also limits what the tests can express. Both lambdas always know two values, and `dates` takes its two as `QString`, so no test that uses it can describe a group in which the start or end date is missing. Passing `QString()` is close but not the same, because a `FormValue` holding an empty text is a text, while a default `FormValue` is absent. Nor can a test add a third field to check that the rule leaves it alone.

I want one small helper, `groupOf`, that takes a map from field name to `FormValue` and returns an `FV::GroupValues`. It looks the name up and returns `FormValue()` when the map has no such entry. Adding a second comparison to each lambda would fix the fallback, but it would repeat the same logic twice and still fix the number of fields at two. With a map, each test states exactly which fields exist. A `std::map` suffices because `QString` is ordered, and the file then needs `<map>` and, for moving the map into the lambda, `<utility>`.

The local `values` and `dates` lambdas keep their names and parameters and simply delegate to `groupOf`, so the calls to them need no change. For the names "a", "b", "startDate" and "endDate" they return the same values as before. The only difference is the answer for other names: with an end of "12/14/2026, 3:04 PM", asking for "enddate" now gives an absent value instead of that text.

For `requiresOneOf` I add a test with the list "a" and "b". An empty group must be refused, and so must a group whose only field is "c" with the text "x", since "c" is not listed. A group with a blank "a" and a filled "c" is refused for the same reason. A group that has only "b" with the text "x" passes, which pins down that a missing "a" does not spoil a valid "b". I check only whether there is an error, because the header does not state the error key for this rule.

For the dates I use a start of "12/14/2026, 3:05 PM" and a moment one minute earlier, written with the narrow no-break space. A group holding the start and an unrelated "otherDate" with the earlier moment has no end date, so it must pass. Under the present lambda, a request for "endDate" could never come back absent. When "endDate" holds the earlier moment and "otherDate" holds the start, the rule must answer `end_date_must_be_after_start_date`. Together the two cases show that the decision follows "endDate" and not whichever other field is present.

I leave out a group that has an end date but no start date. The header does not say what the rule answers there, and a test should not fix a behaviour that is merely guessed. The absent end date is a safer expectation: `text()` on an absent value gives an empty text, and the rule probably treats it as it treats an end field left empty. Everything here concerns the tests alone, so the validators and their callers are unaffected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
         const FV::ErrorMap errors = rule(FormValue(text));
         EXPECT_EQ(keysOf(errors), c.passes ? QStringList() : QStringList{key}) << text.toStdString();
     }
+}
+
+// A group that has exactly the given fields. Like a real group, it answers an absent value for any
+// other name, so a rule that asks for the wrong field does not get a plausible value by accident.
+FV::GroupValues groupOf(std::map<QString, FormValue> fields) {
+    return [fields = std::move(fields)](const QString& name) {
+        const auto field = fields.find(name);
+        return field == fields.end() ? FormValue() : field->second;
+    };
 }
 
 TEST(FormValidatorsTest, RequiredRefusesBlankTextsAndEmptyPhoneNumbers) {
@@ -223,8 +234,7 @@
 TEST(FormValidatorsTest, RequiresOneOfCountsNonBlankValues) {
     const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     const auto values = [](FormValue a, FormValue b) {
-        // Returns a lookup that gives a for the field named "a" and b for any other name.
-        return [a, b](const QString& name) { return name == QLatin1String("a") ? a : b; };
+        return groupOf({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
     };
     // Whitespace-only text and a phone number without digits count as blank, so both fields being
     // blank is an error. Text or a boolean in either field passes.
@@ -236,8 +246,7 @@
 
 TEST(FormValidatorsTest, EndDateBeforeStartIsRefusedAndTheSameMinutePasses) {
     const auto dates = [](QString start, QString end) {
-        return
-            [start, end](const QString& name) { return FormValue(name == QLatin1String("startDate") ? start : end); };
+        return groupOf({{QStringLiteral("startDate"), start}, {QStringLiteral("endDate"), end}});
     };
     const QString locale = QStringLiteral("en_US");
     // The en_US date-and-time form, with a narrow no-break space before PM as FormDateText formats
@@ -251,4 +260,31 @@
     EXPECT_FALSE(FV::endDateAfterStartDate(dates(start, QString()), locale));
 }
 
+TEST(FormValidatorsTest, RequiresOneOfLooksOnlyAtTheListedFields) {
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QString filled = QStringLiteral("x");
+    // Listed fields that the group lacks hold no value, and a filled field outside the list does
+    // not stand in for them.
+    EXPECT_TRUE(FV::requiresOneOf(groupOf({}), names));
+    EXPECT_TRUE(FV::requiresOneOf(groupOf({{QStringLiteral("c"), filled}}), names));
+    EXPECT_TRUE(FV::requiresOneOf(
+        groupOf({{QStringLiteral("a"), QStringLiteral(" ")}, {QStringLiteral("c"), filled}}), names));
+    // One filled field is enough, even when the other listed field is missing.
+    EXPECT_FALSE(FV::requiresOneOf(groupOf({{QStringLiteral("b"), filled}}), names));
+}
+
+TEST(FormValidatorsTest, EndDateRuleIgnoresOtherFields) {
+    const QString locale = QStringLiteral("en_US");
+    const QString start = QString::fromUtf16(u"12/14/2026, 3:05\u202fPM");
+    const QString before = QString::fromUtf16(u"12/14/2026, 3:04\u202fPM");
+    // Without an end date there is nothing to refuse, whatever another field holds.
+    EXPECT_FALSE(FV::endDateAfterStartDate(
+        groupOf({{QStringLiteral("startDate"), start}, {QStringLiteral("otherDate"), before}}), locale));
+    EXPECT_EQ(keysOf(FV::endDateAfterStartDate(groupOf({{QStringLiteral("startDate"), start},
+                                                        {QStringLiteral("endDate"), before},
+                                                        {QStringLiteral("otherDate"), start}}),
+                                               locale)),
+              QStringList{QStringLiteral("end_date_must_be_after_start_date")});
+}
+
 }  // namespace
